The touch tests check the plug-in bridge only through an input manager, and the desktop plug-in only through one long scenario. Several promises of the input path therefore have no check: what a bridge answers before its first read, that each event is handed out once, that the shared bridge switches to a newly installed plug-in, and that a bridge made over the game window works. On the desktop, a followed finger that moves and lifts normally, and a mouse button held when focus is lost, are missing too. Please cover these cases and keep every existing check.

The present cases reach the bridge through a manager and its source. The first test builds an `AndroidInputPlugin` over a `ScriptedTouchPlugin` and ends by confirming that `source.HasTouch()` is true once the waiting event is due. That shows that events arrive, but the values the bridge itself keeps are not checked at either end. Nothing follows the construction that says what the bridge answers before a read, and nothing after the last `ProcessInput` says what it remembers of the event stamped 6000.

The desktop test has a different weakness. Its expected list holds seven events, but the only `Move` among them belongs to the first touch, the one that goes from 10,20 to 15,25. The other two touches are just a `Down` followed by an `Up`. So a plug-in that dropped every move of a followed finger would probably still satisfy this list, since its comments tie the later touches to fingers.

The last pair in that list is similar. The touch goes down at 50,50 at 3000 ms and comes up at 50,50 at 3500 ms. Because both positions are equal, the list cannot tell a plug-in that lifts the touch where it was last seen from one that lifts it where it was pressed. It also does not show what happens to a held mouse button when focus goes away.

I also know two promises of the bridge from the way the program uses it. `Install` gives the shared bridge a new plug-in while a bridge already made stays valid for whoever holds it, and `ForEngine` makes a bridge over the game window's input where no plug-in is installed. Both matter to a battle, because a stale or silent bridge means that no touch reaches the fighter. Neither is exercised in the places I am working on.

I start with the receiver, because two more desktop cases need one. Today it is a struct local to the desktop test that writes through an `Out` pointer into a separate vector. Copying that twice would be clumsy, so I make it `StoringReceiver` at namespace scope, owning its `Events`. The behaviour is the same: the arguments are stored as they come. The desktop test then compares `receiver.Events` with the same seven events in the same order.

An alternative is to extend the long desktop scenario with more injected events. I decide against that, because a failure would then print one long list and leave the reader to work out which rule broke. Separate tests name the rule in their titles. The scenario gains just three checks after its list: `QueuedCount()` is 0, `GetLastTouch()` is 3500 and `GetLastXAndY()` is "50,50", which follow from the last event already expected there.

In the first test I check the bridge right after it is constructed, before any object exists that could read from it. The last touch time has to be -1, the position empty and the largest wait 0, even though the clock stands at 5000 and four events of the stream are already due. This pins down that being due is not the same as being read.

At the end of that test the clock has reached 6000 and the event at 0,0 with that stamp has been processed. The bridge must then report 6000 and "0,0". The largest wait must be 0, since the event is read exactly at its own time, 6000 less 6000. That check relies on the wait having been reset earlier in the test, after the older events were read.

The shared bridge gets its own test. With the clock at 5000, the first plug-in has a `Down` at 10,20 stamped 4000 and an `Up` stamped 9000, so the first read yields the `Down` alone. Then I install a second plug-in with a `Down` at 30,40 stamped 4500 and move the clock to 9000. The next read must append just that second `Down`, and the last touch must be 4500 at "30,40". A bridge still reading the first plug-in would append the `Up` at 10,20 instead, so the test separates the two outcomes clearly.

The shared bridge is static state, so that test must not leak into others. A small local guard calls `ResetInstance` both when it is constructed and when it is destroyed, which also covers an early return from the `ASSERT_NE`. It matters for another reason as well: both scripted plug-ins capture the test's `now` by reference. The guard is declared after `now`, so it is destroyed first and the plug-ins are gone before the variable they read.

The bridge from `ForEngine` is read at several moments. Before the frame runs, an injected press has not been applied, so a read must leave the list empty. After a `Step` the press appears as a `Down` at 10,20 and 1000 ms. A later move to 30,20 at 1.25 s appears as a `Move` at 1250 ms, appended to the same vector. One more read without new input must leave the size at 2, which proves that no event is handed out twice.

For the followed finger, finger 4 goes down at 100,100, finger 5 comes and goes at 300,300, and then finger 4 moves to 140,100 and lifts at 150,100. Finger 6 goes down afterwards at 200,200. The expected list is finger 4's `Down`, `Move` and `Up` and then finger 6's `Down`. The complete tap of finger 5 is the interesting part, because a plug-in that treats any lift as its own would end finger 4's touch at 300,300.

For the mouse, the button goes down at 10,20, the pointer moves to 40,60 and focus is lost at 2.0 s. The expected `Up` is at 40,60 and 2000 ms, which is the last position and not the press. A further move to 80,80 and a second loss of focus must add nothing, because nothing is held by then. The result is exactly three events, so a repeated `Up` would fail the comparison.

All times I inject are exact binary fractions such as 1.125 and 1.75, so the conversion to milliseconds cannot be upset by rounding. I leave the desktop plug-in's largest wait alone, because it depends on the engine's clock at the moment of reading, and how the fixture drives that clock still has to be checked. The comment at the top of the file also gains a sentence, since it otherwise describes bridges solely as something a manager drains.

@@ -3,6 +3,8 @@
  * comes out. On the Android path a bridge releases the events that are due by a clock the test
  * owns, and a manager passes them to its source, which announces samples through OnInputUpdate.
  * The desktop plug-in turns window input into the same down, move and up events for a receiver.
+ * Bridges are also read without a manager: the shared one over an installed plug-in, and one made
+ * over the game window's own input.
  * Injected input takes effect through the runner, so a Step comes between Inject and the checks.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     std::vector<double> Times;
 };
 
+// Stores a plug-in's reports as they come, so comparisons see its raw type, position and time.
+struct StoringReceiver : Platform::ITouchReceiver {
+    void FillInput(std::int32_t type, float x, float y, std::int64_t time) override {
+        Events.push_back({type, x, y, time});
+    }
+    std::vector<TouchEvent> Events;
+};
+
 TEST_F(InputTest, ThePluginsEventsAreProcessedInTheirOrderWithScreenHeightMinusY) {
     // The height set here is what the later flip of y relies on: a touch at y 100 becomes 1920 -
     // 100 = 1820. The Step lets the new size take effect before any touch is processed.
@@ -49,6 +59,10 @@
                                 {TouchEvent::Move, 50, 100, 4025},
                                 {TouchEvent::Down, 0, 0, 6000}},
         [&] { return now; }));
+    // Four events are due already, but none has been read yet.
+    EXPECT_EQ(bridge.GetLastTouchTime(), -1);
+    EXPECT_EQ(bridge.GetLastXAndY(), "");
+    EXPECT_EQ(bridge.GetLargestDiff(), 0);
     Engine::SceneObject& root = NewObject("Touch");
     // The object stays inactive while the manager's two pointers are set, so activation finds the
     // source and the bridge already in place.
@@ -95,21 +109,68 @@
     manager.ProcessInput();
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_TRUE(source.HasTouch());
+    // Read at the very moment of its time stamp, the last event has not waited at all.
+    EXPECT_EQ(bridge.GetLastTouchTime(), 6000);
+    EXPECT_EQ(bridge.GetLastXAndY(), "0,0");
+    EXPECT_EQ(bridge.GetLargestDiff(), 0);
+}
+
+// Whoever holds the shared bridge reads a plug-in installed later without asking for it again.
+TEST_F(InputTest, TheSharedBridgeReadsThePluginInstalledLast) {
+    std::int64_t now = 5000;
+    const auto clock = [&] { return now; };
+    // Declared after the clock's time, so the plug-ins that read it are gone first.
+    struct NoSharedBridgeAround {
+        NoSharedBridgeAround() { AndroidInputPlugin::ResetInstance(); }
+        ~NoSharedBridgeAround() { AndroidInputPlugin::ResetInstance(); }
+    } guard;
+    EXPECT_EQ(AndroidInputPlugin::Instance(), nullptr);
+
+    AndroidInputPlugin::Install(std::make_unique<Platform::ScriptedTouchPlugin>(
+        std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 4000}, {TouchEvent::Up, 10, 20, 9000}}, clock));
+    AndroidInputPlugin* const bridge = AndroidInputPlugin::Instance();
+    ASSERT_NE(bridge, nullptr);
+    std::vector<TouchEvent> read;
+    bridge->ReceiveInput(read);
+    EXPECT_EQ(read, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 4000}}));
+
+    AndroidInputPlugin::Install(std::make_unique<Platform::ScriptedTouchPlugin>(
+        std::vector<TouchEvent>{{TouchEvent::Down, 30, 40, 4500}}, clock));
+    EXPECT_EQ(AndroidInputPlugin::Instance(), bridge);
+    // The first plug-in's Up would be due now, but that plug-in is no longer read.
+    now = 9000;
+    bridge->ReceiveInput(read);
+    EXPECT_EQ(read, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 4000},
+                                             {TouchEvent::Down, 30, 40, 4500}}));
+    EXPECT_EQ(bridge->GetLastTouchTime(), 4500);
+    EXPECT_EQ(bridge->GetLastXAndY(), "30,40");
+}
+
+TEST_F(InputTest, ABridgeOverTheGameWindowHandsOutEachEventOnce) {
+    Engine::Input& input = host().GetInput();
+    const auto bridge = AndroidInputPlugin::ForEngine(input, host().GetTime());
+    std::vector<TouchEvent> read;
+    input.Inject(Engine::MouseButtonChanged{Engine::MouseButton::Left, true, {10, 20}, 1.0});
+    bridge->ReceiveInput(read);
+    EXPECT_TRUE(read.empty()) << "the press takes effect with the next frame";
+    runner->Step();
+    bridge->ReceiveInput(read);
+    EXPECT_EQ(read, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 1000}}));
+
+    input.Inject(Engine::MouseMoved{{30, 20}, 1.25});
+    runner->Step();
+    // Appended to what the list already holds.
+    bridge->ReceiveInput(read);
+    EXPECT_EQ(read, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 1000},
+                                             {TouchEvent::Move, 30, 20, 1250}}));
+    bridge->ReceiveInput(read);
+    EXPECT_EQ(read.size(), 2u) << "nothing new to read";
 }
 
 // On the desktop the plug-in follows the game window's input: the mouse, or one finger.
 TEST_F(InputTest, TheDesktopPluginReportsOneFingerWithTheTimeItMoved) {
     Engine::Input& input = host().GetInput();
-    std::vector<TouchEvent> reported;
-    struct Receiver : Platform::ITouchReceiver {
-        std::vector<TouchEvent>* Out;
-        // Arguments are stored as they come, so the comparison below sees the plug-in's raw type,
-        // position and time.
-        void FillInput(std::int32_t type, float x, float y, std::int64_t time) override {
-            Out->push_back({type, x, y, time});
-        }
-    } receiver;
-    receiver.Out = &reported;
+    StoringReceiver receiver;
     Platform::EngineTouchPlugin plugin(input, host().GetTime());
     plugin.RegisterReceiver(&receiver);
 
@@ -137,16 +198,62 @@
     plugin.ReceiveInput();
     // Seconds become milliseconds and y is not flipped. Nothing from finger 8 appears, since
     // finger 7 was already being followed.
-    EXPECT_EQ(reported, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 1000},
-                                                 {TouchEvent::Move, 15, 20, 1250},
-                                                 {TouchEvent::Up, 15, 25, 1500},
-                                                 {TouchEvent::Down, 100, 100, 2000},
-                                                 {TouchEvent::Up, 100, 110, 2200},
-                                                 {TouchEvent::Down, 50, 50, 3000},
-                                                 {TouchEvent::Up, 50, 50, 3500}}));
+    EXPECT_EQ(receiver.Events, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 1000},
+                                                        {TouchEvent::Move, 15, 20, 1250},
+                                                        {TouchEvent::Up, 15, 25, 1500},
+                                                        {TouchEvent::Down, 100, 100, 2000},
+                                                        {TouchEvent::Up, 100, 110, 2200},
+                                                        {TouchEvent::Down, 50, 50, 3000},
+                                                        {TouchEvent::Up, 50, 50, 3500}}));
+    // The queue is handed over whole, and the newest event reported is remembered.
+    EXPECT_EQ(plugin.QueuedCount(), 0u);
+    EXPECT_EQ(plugin.GetLastTouch(), 3500);
+    EXPECT_EQ(plugin.GetLastXAndY(), "50,50");
     // The time base is the real time since startup, cut to whole milliseconds by the cast.
     EXPECT_EQ(plugin.GetTimeBase(),
               static_cast<std::int64_t>(host().GetTime().RealtimeSinceStartup() * 1000));
+}
+
+// Another finger that comes and goes does not end the touch of the followed one.
+TEST_F(InputTest, TheDesktopPluginFollowsItsFingerUntilItLifts) {
+    Engine::Input& input = host().GetInput();
+    StoringReceiver receiver;
+    Platform::EngineTouchPlugin plugin(input, host().GetTime());
+    plugin.RegisterReceiver(&receiver);
+
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Down, 4, {100, 100}, 1.0});
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Down, 5, {300, 300}, 1.125});
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Up, 5, {300, 300}, 1.25});
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Move, 4, {140, 100}, 1.5});
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Up, 4, {150, 100}, 1.75});
+    // With finger 4 gone, the next one down is followed.
+    input.Inject(Engine::FingerEvent{Engine::FingerAction::Down, 6, {200, 200}, 2.0});
+    runner->Step();
+    plugin.ReceiveInput();
+    EXPECT_EQ(receiver.Events, (std::vector<TouchEvent>{{TouchEvent::Down, 100, 100, 1000},
+                                                        {TouchEvent::Move, 140, 100, 1500},
+                                                        {TouchEvent::Up, 150, 100, 1750},
+                                                        {TouchEvent::Down, 200, 200, 2000}}));
+}
+
+TEST_F(InputTest, TheDesktopPluginLiftsAHeldMouseButtonOnceWhenFocusIsLost) {
+    Engine::Input& input = host().GetInput();
+    StoringReceiver receiver;
+    Platform::EngineTouchPlugin plugin(input, host().GetTime());
+    plugin.RegisterReceiver(&receiver);
+
+    input.Inject(Engine::MouseButtonChanged{Engine::MouseButton::Left, true, {10, 20}, 1.0});
+    input.Inject(Engine::MouseMoved{{40, 60}, 1.5});
+    input.Inject(Engine::FocusLost{2.0});
+    // Nothing is held any more, so neither a move nor a second loss of focus reports anything.
+    input.Inject(Engine::MouseMoved{{80, 80}, 2.25});
+    input.Inject(Engine::FocusLost{2.5});
+    runner->Step();
+    plugin.ReceiveInput();
+    // Lifted where the mouse was last seen, not where it was pressed.
+    EXPECT_EQ(receiver.Events, (std::vector<TouchEvent>{{TouchEvent::Down, 10, 20, 1000},
+                                                        {TouchEvent::Move, 40, 60, 1500},
+                                                        {TouchEvent::Up, 40, 60, 2000}}));
 }
 
 TEST_F(InputTest, TheDesktopSourceFollowsTheMouseWhereItIsNoTouch) {
